The reply session tests check what the adapter hands over when it is asked, but not whether it tells a follower to ask. An adapter that stopped firing its change signal would pass the direct adapter tests, although an assistant depends on that signal. Please cover when the signal fires for caption lines and the running state, and that it stays silent for the audio readings and when nothing changed. Also cover several line updates between two takes, and a whole-list change that meets a single-line change, since a follower may read late.

The adapter has two halves that an assistant needs together. One half is the changed() signal, which says that something worth reading has happened. The other half is the take methods, which say what it was. The present line test exercises the second half: it recognizes text, calls takeLineChanges() and looks at whole and indices. It connects nothing to changed(), so the signal can be broken there without any expectation noticing.

That matters because the interface promises more than the takes. Its description says that changed() fires for the lines, the running or paused state, the two-speaker switch, and the two-speaker lines while that transcript is on. It also says that the signal does not fire for the sample counter, the level or the interruption flag. A missing signal leaves an assistant with old captions, and a signal for every audio buffer would probably make it do needless work.

The fixture class is empty today, so it is the natural place for a small listener. I give it follow(), which connects to changed(), and takeChanged(), which reports whether the signal fired since the last call and clears the flag. This mirrors the take style of the adapter itself, so the tests read the same way for both halves. std::exchange does the read and the clear in one step, which is why <utility> is included.

I considered counting the signals and expecting an exact number. I decided against it, because one recognized text may write to the store more than once, and the interface does not promise one signal per update. A count would tie the tests to a detail that a follower does not rely on. A flag answers the question that matters: was the follower told or not? QSignalSpy would also work, but it belongs to the Qt Test module, which this file does not use.

Lifetime needs a short thought, since the lambda captures the fixture. The adapter is a local variable of the test body, so it is destroyed before the fixture, and its connection goes with it. The flag therefore outlives every signal that can set it. No explicit disconnect is needed.

In the existing line test, I attach the listener after the first take. From there, "Good" at revision 1 must set the flag, and so must "Good morning everyone." at revision 2. The next take reports no whole change and no index, and I expect the flag to be clear after it, which shows that taking changes does not itself announce one. Finally, setLines({}) must set the flag again, because a list set as a whole is a change too.

The second gap is the timing of the takes. The existing line test takes after each update, so it never asks what happens when two updates arrive before the follower reads. A follower that reads on a later turn can easily be in that position. The interface says that the indices cover what changed since the last take, so gathering several updates is part of its contract.

Take the same two texts as an example. With a take after each of them, the present test sees an index list ending in 0 for "Good" and then exactly {0} for the full sentence. In the new test there is no take between them, and the single result must have whole false, at least one index, and every index equal to 0. The session holds one line at that point, and its text must be the one that lineAt(0) returns.

I deliberately do not expect exactly two indices there. The existing test is careful about the first update as well: it checks that the list is not empty and that its last element is 0, not that it has one element. Repeating an index is harmless to a reader, whereas an index for a line that does not exist would not be. Comparing count(0) with size() expresses this directly.

The third gap is precedence between the two kinds of change. If an index is known but the list has also changed in some unexplained way, the index alone would mislead the reader into refreshing one line and keeping others that are out of date. The whole flag has to win. I check this in both orders, because an implementation that keeps a count or a flag could get one order right and the other wrong.

For the first order, the adapter is new and "Good" arrives before any take. The adapter knows index 0, yet the first take must still say whole, since nothing was handed over before. For the second order, the full sentence changes line 0, and then setLines() installs two lines with new ids. The take must say whole again, lineCount() must be 2, and lineAt() must give the two new ids in their order. One more take must give neither the flag nor an index, so nothing from before leaks through.

The running state gets its own test. The store starts as running, so setIsRunning(false) must set the flag and make isRunning() on the adapter false. Setting false a second time must leave the flag clear, because the store announces a property when its value really changes. Setting true again must set the flag once more. It also leaves the session running for the fixture's teardown, which stops a session that is active.

For the silent fields, I emit audioSampleCountChanged() and didInterruptAudioCaptureChanged() directly on the store, in the same way as this file already emits the two-speaker signals. That avoids driving real audio through the pipeline just to move a counter. The flag must stay clear. The three audio readings, including the level, are then compared with the store's own values, so that silence is not mistaken for the values being unavailable.

I leave the pause and the two-speaker switch out of the signal checks. They would need store setters whose behaviour still has to be checked, and the running state already exercises the path of a followed state flag. No production code has to change, since the new expectations follow from the documented contract of the interface. The opening comment of the file does need a sentence about changed(), because it describes the tests as reading results back and now they also listen.

@@ -3,11 +3,13 @@
  * reply assistant follows. Recognized text enters through the caption fixture, pending scheduler
  * work is run, and the result is read back either through a whole assistant or straight from the
  * adapter. The adapter's take methods hand over what changed since the last take and clear it, so
- * the order of updates and takes matters in these tests.
+ * the order of updates and takes matters in these tests. The adapter's changed() signal is what
+ * makes an assistant look again, so the tests also check when it fires and when it stays silent.
  */
 #include "interview/reply/reply_session.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "interview/persona/assist_profile_store.h"
 #include "interview/reply/reply_assist_store.h"
@@ -20,7 +22,21 @@
 
 using namespace Qt::StringLiterals;
 
-class ReplySessionAdapterTest : public test::CaptionRoadTest {};
+class ReplySessionAdapterTest : public test::CaptionRoadTest {
+ protected:
+  // Listens to changed() from here on. The adapter is a local of the test body and ends before
+  // the fixture, so the connection never outlives the flag.
+  void follow(const ReplySession& adapter) {
+    QObject::connect(&adapter, &ReplySession::changed, [this] { changedFired_ = true; });
+  }
+
+  // Whether changed() fired since the last call. How often it fired is left open, because one
+  // recognized text may write to the store more than once.
+  bool takeChanged() { return std::exchange(changedFired_, false); }
+
+ private:
+  bool changedFired_ = false;
+};
 
 TEST_F(ReplySessionAdapterTest, LinesOfTheSessionStoreReachTheRecordedLines) {
   QTemporaryDir folder;
@@ -64,6 +80,7 @@
   TranslationSessionStore& session = makeRunningStore();
   SessionStoreReplySession adapter(session);
   EXPECT_TRUE(adapter.takeLineChanges().whole) << "nothing is known before the first take";
+  follow(adapter);
 
   recognize(u"Good"_s, metadata("apple:en-US:0", 1, false));
   scheduler.runPending();
@@ -73,12 +90,14 @@
   ASSERT_FALSE(appended.indices.isEmpty());
   EXPECT_EQ(appended.indices.last(), 0);
   EXPECT_EQ(adapter.lineCount(), 1);
+  EXPECT_TRUE(takeChanged()) << "a line was appended";
 
   recognize(u"Good morning everyone."_s, metadata("apple:en-US:0", 2, true));
   scheduler.runPending();
   const ReplySession::LineChanges replaced = adapter.takeLineChanges();
   EXPECT_FALSE(replaced.whole);
   EXPECT_EQ(replaced.indices, QList<qsizetype>{0});
+  EXPECT_TRUE(takeChanged()) << "a line was replaced";
   EXPECT_EQ(adapter.lineAt(0).sourceText, session.lines().first().sourceText);
 
   // A second take with no update in between gives neither the whole flag nor an index, which keeps
@@ -86,9 +105,11 @@
   const ReplySession::LineChanges none = adapter.takeLineChanges();
   EXPECT_FALSE(none.whole);
   EXPECT_TRUE(none.indices.isEmpty());
+  EXPECT_FALSE(takeChanged()) << "a take is no change";
 
   session.setLines({});
   EXPECT_TRUE(adapter.takeLineChanges().whole) << "a list set as a whole has no one line";
+  EXPECT_TRUE(takeChanged());
 }
 
 TEST_F(ReplySessionAdapterTest, TellsFromWhereTheTwoSpeakerLinesChanged) {
@@ -126,5 +147,72 @@
   EXPECT_EQ(adapter.dualLineAt(0).sourceText, u"Hi"_s);
 }
 
+TEST_F(ReplySessionAdapterTest, GathersTheLineUpdatesBetweenTwoTakes) {
+  TranslationSessionStore& session = makeRunningStore();
+  SessionStoreReplySession adapter(session);
+  adapter.takeLineChanges();
+
+  recognize(u"Good"_s, metadata("apple:en-US:0", 1, false));
+  recognize(u"Good morning everyone."_s, metadata("apple:en-US:0", 2, true));
+  scheduler.runPending();
+  const ReplySession::LineChanges gathered = adapter.takeLineChanges();
+  EXPECT_FALSE(gathered.whole);
+  ASSERT_FALSE(gathered.indices.isEmpty());
+  EXPECT_EQ(gathered.indices.count(0), gathered.indices.size()) << "there is one line only";
+  EXPECT_EQ(adapter.lineCount(), 1);
+  EXPECT_EQ(adapter.lineAt(0).sourceText, session.lines().first().sourceText);
+}
+
+TEST_F(ReplySessionAdapterTest, AChangeOfTheWholeListOutweighsTheOneLine) {
+  TranslationSessionStore& session = makeRunningStore();
+  SessionStoreReplySession adapter(session);
+  recognize(u"Good"_s, metadata("apple:en-US:0", 1, false));
+  scheduler.runPending();
+  EXPECT_TRUE(adapter.takeLineChanges().whole) << "a known index does not replace the first take";
+
+  // Now the other order: the one line changes first, then the whole list.
+  recognize(u"Good morning everyone."_s, metadata("apple:en-US:0", 2, true));
+  scheduler.runPending();
+  CaptionLine first;
+  first.id = QUuid::createUuid();
+  first.sourceText = u"Welcome."_s;
+  CaptionLine second;
+  second.id = QUuid::createUuid();
+  second.sourceText = u"Shall we begin?"_s;
+  session.setLines({first, second});
+  EXPECT_TRUE(adapter.takeLineChanges().whole);
+  ASSERT_EQ(adapter.lineCount(), 2);
+  EXPECT_EQ(adapter.lineAt(0).id, first.id);
+  EXPECT_EQ(adapter.lineAt(1).id, second.id);
+
+  const ReplySession::LineChanges none = adapter.takeLineChanges();
+  EXPECT_FALSE(none.whole);
+  EXPECT_TRUE(none.indices.isEmpty()) << "the index from before the whole change is gone too";
+}
+
+TEST_F(ReplySessionAdapterTest, TellsOfTheRunningStateButNotOfTheAudioReadings) {
+  TranslationSessionStore& session = makeRunningStore();
+  SessionStoreReplySession adapter(session);
+  follow(adapter);
+  EXPECT_TRUE(adapter.isRunning());
+
+  session.setIsRunning(false);
+  EXPECT_TRUE(takeChanged());
+  EXPECT_FALSE(adapter.isRunning());
+  session.setIsRunning(false);
+  EXPECT_FALSE(takeChanged()) << "an equal value is no change";
+  session.setIsRunning(true);
+  EXPECT_TRUE(takeChanged());
+  EXPECT_TRUE(adapter.isRunning());
+
+  // The audio readings are read when needed, so their signals are not passed on.
+  emit session.audioSampleCountChanged();
+  emit session.didInterruptAudioCaptureChanged();
+  EXPECT_FALSE(takeChanged());
+  EXPECT_EQ(adapter.audioSampleCount(), session.audioSampleCount());
+  EXPECT_EQ(adapter.didInterruptAudioCapture(), session.didInterruptAudioCapture());
+  EXPECT_EQ(adapter.latestAudioLevel(), session.latestAudioLevel());
+}
+
 }  // namespace
 }  // namespace orvane
